The desktop sound tests only judge sounds that play undisturbed from start to end. Nothing checks, on a real server, what is heard when the program acts during a sound: a level set while a sound plays should be heard in that same sound, and a new sound should end the one playing and then be heard whole at its own levels. Please cover both cases. The existing tests also each repeat the long preparation of server, environment, libraries and recorder. They should share one, with every present check kept as strict.

The two present tests play sounds one after another and wait for each to finish before they judge it. In the first, each loop pass takes a complete recording with TakeSound and checks its settled levels. In the second, each of the five runs also waits for WaitUntilIdle before the next one. So no test makes a request while a sound is still being heard, although SoundService promises specific behaviour there: SetVolume holds for the sound playing, and a new PlayWave stops the one playing.

Both promises depend on the device queue. The ALSA service keeps about half a second queued ahead, so a level change reaches the listener late, and a replacement has to drop queued frames. A fake service that records calls cannot show either effect. This file already has a real server and a recorder on the sink's monitor, so the audible result belongs here.

The first obstacle is knowing when a sound is being heard. PlayWave returns at once, so its return says nothing about the sink. A fixed delay would be a guess about device opening and recorder latency. I prefer to read the recorder until a sample exceeds the silence threshold and to make the second request then. HearStart does that and returns the bytes it consumed.

Those bytes create the second obstacle. TakeSound starts with an empty pcm and needs a loud sample in it before it accepts an ending. Suppose HearStart has read 4000 bytes that contain the beginning of a sound. With the present lines, a following TakeSound knows nothing of them, and the recording it returns begins in the middle of the sound. The true start is then lost for any check of the first levels.

So TakeSound receives pcm as a parameter that is empty by default. With the same 4000 bytes handed over, it begins from them and appends the rest, and the result is one continuous recording. The calls that pass no recording behave as before. The threshold of 30 becomes a constant shared by both functions, so that they agree on what silence is.

For the level change I use an eight-second sine that starts at 65535 on the left and 0 on the right. Once it is heard, the test sets 0 and 32767. The opening is judged by HeardPan, whose firstLeft must be at least 0.9 and whose firstRight at most 0.01. The queue that was filled before the start already carries the old levels, so a later change cannot alter that opening.

The rest of that sound is judged by the settled median, which must be silent on the left and half on the right. The median works because the change falls early in the sound. If the recorder brings the start after one second and the queue adds half a second, about 1.5 of the eight seconds are at the old levels, and the middle value lies well inside the new ones. I deliberately do not check the exact moment of the change, since that would measure the load of the machine. The block count must exceed 700, so a service that stopped the sound at the change would not pass.

For the replacement, the first wave lasts twelve seconds on the left and the second four seconds on the right at half. The second brings its levels as a plan at 0 ms, which is how the interface says a level that must be heard at a point of a sound should travel. If the first sound is heard for one second before it is cut, the recording has about 500 sounding blocks of 10 ms. If the first ran to its end, there would be at least 1200. Bounds of more than 350 and fewer than 1000 separate these outcomes and leave room for a slow recorder.

Levels matter in that test as well. A service that merely stopped the first sound and lost the second would leave only a short left-hand recording, which fails the lower bound or the right-hand level. With one second of the first and four of the second, the settled median lies in the second sound, so 0.0 and 0.5 are the right expectations. Both waves are held in local variables until the recording is complete, because I do not want the test to depend on how the service keeps the image.

Copying the preparation into two more tests would make four versions of an order that matters. PULSE_SERVER and HOME must be set before snd_config_update_free_global, and the sink must be running before the recorder is trusted. The two present copies already differ: one waits for the recorder before it creates the windows, the other afterwards. A fixture called DesktopSound keeps the suite name and puts that order in one place.

A plain helper function would be the alternative, but it fits poorly. GTEST_SKIP returns from the function that contains it, so each test would still have to ask whether it should go on. In SetUp, a skip or a fatal assertion keeps the test body from running. The objects that can exist only once the server runs are std::optional members. They are declared in the order in which the tests create them today, so they go in reverse: windows first, the server last.

The volume check needs care in this move. The first test reads the sink's volume and mute state before it asks for the sound service, and compares them at the end. If the test body read them instead, it would do so after the windows exist. SetUp therefore reads both before Sound() is called, together with the assertion that the volume contains 100%. The comparisons at the end remain exact.

The level comparison is a lambda inside the first test, and both new tests need it. It becomes ExpectLevels with the same conditions: more than 100 sounding blocks, and each channel within 0.02 of the source RMS. Writing both libraries for every test is harmless, since the pan test loads only the system library. The pan test keeps its limits of 0.9 times top, 0.15 and 0.01.

One piece of shared state remains, because Sound() probably returns the same service to all tests of the process and its levels outlast a sound. Both new tests end with the left at 0 and the right at 32767, which matches the right-hand half level where the test sound's pan ends. A test that runs after them thus starts from the levels the pan would have left. The cost is some extra seconds of real playback, which I accept, because the behaviour can only be judged by listening to it.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 using sound_server::Capture;
@@ -76,6 +78,15 @@
     return levels;
 }
 
+// The settled levels against the wave's own amplitude.
+void ExpectLevels(const Levels& heard, double left, double right)
+{
+    const double source = kAmplitude / std::sqrt(2.0);
+    EXPECT_GT(heard.soundingBlocks, 100) << "the sound was heard whole";
+    EXPECT_NEAR(heard.left, left * source, 0.02 * source) << "left";
+    EXPECT_NEAR(heard.right, right * source, 0.02 * source) << "right";
+}
+
 void PutLibrary(const QString& path, int waves)
 {
     std::vector<TWaveItem> items;
@@ -86,15 +97,29 @@
     file.write(WaveListFile(items));
 }
 
+constexpr int kQuiet = 30;  // a sample no louder than this is silence
+
+// Waits until a sound is heard; gives what was recorded up to then, its start included.
+QByteArray HearStart(Capture& capture)
+{
+    QByteArray pcm;
+    const auto begun = [&] {
+        pcm += capture.Take();
+        const auto* samples = reinterpret_cast<const int16_t*>(pcm.constData());
+        return std::any_of(samples, samples + pcm.size() / 2, [](int16_t s) { return std::abs(s) > kQuiet; });
+    };
+    EXPECT_TRUE(WaitUntil(begun, 10000)) << "no sound began";
+    return pcm;
+}
+
 // What the sink plays from now until the player has played a sound out and 200 ms of
 // silence have come after it. A busy machine can stall the player in the middle of a
 // sound, so silence alone does not end it: the rest would be taken for the start of the
 // next sound. Once the player is idle the sink has played everything; what the recorder
-// brings after that is the sound's end, if still on its way, then silence.
-QByteArray TakeSound(Capture& capture, AlsaSoundService& service)
-{
-    constexpr int kQuiet = 30;
-    QByteArray pcm;
+// brings after that is the sound's end, if still on its way, then silence. A test that
+// has already recorded the sound's start hands it over as pcm.
+QByteArray TakeSound(Capture& capture, AlsaSoundService& service, QByteArray pcm = {})
+{
     qsizetype idleAt = -1;  // bytes recorded when the player was first seen idle
     const auto ended = [&] {
         const bool idle = service.WaitUntilIdle(0);
@@ -161,42 +186,57 @@
     QByteArray old_;
     bool had_ = false;
 };
+
+// A sound server, the program's sound service playing to it, and a recorder of what is
+// heard. The members go in reverse order, the server last.
+class DesktopSound : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const QString why = server_.Start(); !why.isEmpty())
+            GTEST_SKIP() << "no sound server could be started here: " << why.toStdString();
+        address_.emplace("PULSE_SERVER", server_.Address().toUtf8());
+        home_.emplace("HOME", server_.Home().toUtf8());
+        snd_config_update_free_global();  // ALSA's default device now leads to this server
+
+        QDir(folder_.path()).mkpath(QStringLiteral("Res/Snd"));
+        ASSERT_NO_FATAL_FAILURE(PutLibrary(folder_.filePath(QStringLiteral("Res/Snd/3m.gsn")), 10));
+        ASSERT_NO_FATAL_FAILURE(PutLibrary(folder_.filePath(QStringLiteral("Res/Snd/0s.gsn")), 4));
+        programFolder_.emplace(folder_.path());
+
+        volumeBefore_ = server_.Pactl({QStringLiteral("get-sink-volume"), kSink});
+        muteBefore_ = server_.Pactl({QStringLiteral("get-sink-mute"), kSink});
+        ASSERT_TRUE(volumeBefore_.contains(QStringLiteral("100%"))) << volumeBefore_.toStdString();
+
+        service_ = dynamic_cast<AlsaSoundService*>(&Sound());
+        ASSERT_NE(service_, nullptr) << "the program's own sound service plays";
+        // The sink plays, and the recorder records it, before the first sound: the monitor
+        // of a sink that idles records nothing, and a stream that wakes it is recorded only
+        // from some way into its sound (the first 150-290 ms missing). With the sink
+        // already running the same sound is recorded whole, its opening included.
+        running_.emplace(server_);
+        capture_.emplace(server_);
+        ASSERT_TRUE(WaitUntil([&] { return !capture_->Take().isEmpty(); }, 5000)) << "the recorder records";
+        windows_.emplace();
+    }
+
+    SoundServer server_;
+    std::optional<EnvironmentOverride> address_;
+    std::optional<EnvironmentOverride> home_;
+    QTemporaryDir folder_;
+    std::optional<ProgramFolderOverride> programFolder_;
+    QString volumeBefore_;
+    QString muteBefore_;
+    AlsaSoundService* service_ = nullptr;
+    std::optional<sound_server::SinkKeptRunning> running_;
+    std::optional<Capture> capture_;
+    std::optional<GhostTurnWindows> windows_;
+};
 }  // namespace
 
-TEST(DesktopSound, GhostLevelsAreTheProgramsOwnStreamAndTheDesktopVolumeStaysPut)
-{
-    SoundServer server;
-    if (const QString why = server.Start(); !why.isEmpty())
-        GTEST_SKIP() << "no sound server could be started here: " << why.toStdString();
-    EnvironmentOverride address("PULSE_SERVER", server.Address().toUtf8());
-    EnvironmentOverride home("HOME", server.Home().toUtf8());
-    snd_config_update_free_global();  // ALSA's default device now leads to this server
-
-    QTemporaryDir folder;
-    QDir(folder.path()).mkpath(QStringLiteral("Res/Snd"));
-    PutLibrary(folder.filePath(QStringLiteral("Res/Snd/3m.gsn")), 10);
-    PutLibrary(folder.filePath(QStringLiteral("Res/Snd/0s.gsn")), 4);
-    ProgramFolderOverride programFolder(folder.path());
-
-    const QString volumeBefore = server.Pactl({QStringLiteral("get-sink-volume"), kSink});
-    const QString muteBefore = server.Pactl({QStringLiteral("get-sink-mute"), kSink});
-    ASSERT_TRUE(volumeBefore.contains(QStringLiteral("100%"))) << volumeBefore.toStdString();
-
-    auto* service = dynamic_cast<AlsaSoundService*>(&Sound());
-    ASSERT_NE(service, nullptr) << "the program's own sound service plays";
-    // As below: a sink that idles until the first sound is recorded only from some way into it.
-    sound_server::SinkKeptRunning running(server);
-    Capture capture(server);
-    ASSERT_TRUE(WaitUntil([&] { return !capture.Take().isEmpty(); }, 5000)) << "the recorder records";
-    GhostTurnWindows windows;
+TEST_F(DesktopSound, GhostLevelsAreTheProgramsOwnStreamAndTheDesktopVolumeStaysPut)
+{
     fmGhost->Roster.Ghosts[1] = {QStringLiteral("Ghost_1"), true, 1, 1, 1, 1, 1, 3, 0, 0, 0};  // plumber, always
-
-    const double source = kAmplitude / std::sqrt(2.0);
-    const auto expectLevels = [&](const Levels& heard, double left, double right) {
-        EXPECT_GT(heard.soundingBlocks, 100) << "the sound was heard whole";
-        EXPECT_NEAR(heard.left, left * source, 0.02 * source) << "left";
-        EXPECT_NEAR(heard.right, right * source, 0.02 * source) << "right";
-    };
 
     struct Case {
         const char* name;
@@ -213,7 +253,7 @@
     bool named = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        capture.Take();
+        capture_->Take();
         fmSound->Settings.Value_Max = c.valueMax;
         // Wait 300 ticks; then ghost 1, short sound, wave 6, the case's position.
         ScriptedRandom random({0, 0, 1, 6, c.effect});
@@ -226,7 +266,7 @@
             QString streams;
             WaitUntil(  // a loaded machine opens the device late
                 [&] {
-                    streams = server.Pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")});
+                    streams = server_.Pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")});
                     return streams.contains(QStringLiteral("Sink Input #"));
                 },
                 10000);
@@ -234,56 +274,35 @@
             EXPECT_TRUE(streams.contains(QStringLiteral("media.role = \"game\""))) << streams.toStdString();
             named = true;
         }
-        expectLevels(SettledLevels(TakeSound(capture, *service)), c.left, c.right);
+        ExpectLevels(SettledLevels(TakeSound(*capture_, *service_)), c.left, c.right);
     }
 
     // The test sound pans from left to right and ends on the right at half.
-    capture.Take();
+    capture_->Take();
     fmSound->Settings.Value_Max = 100;
     fmSound->Player.LoadSystemLibrary();
     fmSound->Player.PlaySystemSound(0);
-    expectLevels(SettledLevels(TakeSound(capture, *service)), 0.0, 0.5);
-
-    EXPECT_EQ(server.Pactl({QStringLiteral("get-sink-volume"), kSink}), volumeBefore);
-    EXPECT_EQ(server.Pactl({QStringLiteral("get-sink-mute"), kSink}), muteBefore);
-}
-
-TEST(DesktopSound, TheTestSoundsPanIsHeardFromTheSoundsStart)
-{
-    SoundServer server;
-    if (const QString why = server.Start(); !why.isEmpty())
-        GTEST_SKIP() << "no sound server could be started here: " << why.toStdString();
-    EnvironmentOverride address("PULSE_SERVER", server.Address().toUtf8());
-    EnvironmentOverride home("HOME", server.Home().toUtf8());
-    snd_config_update_free_global();
-
-    QTemporaryDir folder;
-    QDir(folder.path()).mkpath(QStringLiteral("Res/Snd"));
-    PutLibrary(folder.filePath(QStringLiteral("Res/Snd/0s.gsn")), 4);
-    ProgramFolderOverride programFolder(folder.path());
-    auto* service = dynamic_cast<AlsaSoundService*>(&Sound());
-    ASSERT_NE(service, nullptr);
-    // The sink plays, and the recorder records it, before the first sound: the monitor
-    // of a sink that idles records nothing, and a stream that wakes it is recorded only
-    // from some way into its sound (the first 150-290 ms missing). With the sink
-    // already running the same sound is recorded whole, its opening included.
-    sound_server::SinkKeptRunning running(server);
-    Capture capture(server);
-    GhostTurnWindows windows;
+    ExpectLevels(SettledLevels(TakeSound(*capture_, *service_)), 0.0, 0.5);
+
+    EXPECT_EQ(server_.Pactl({QStringLiteral("get-sink-volume"), kSink}), volumeBefore_);
+    EXPECT_EQ(server_.Pactl({QStringLiteral("get-sink-mute"), kSink}), muteBefore_);
+}
+
+TEST_F(DesktopSound, TheTestSoundsPanIsHeardFromTheSoundsStart)
+{
     fmSound->Settings.Value_Max = 100;
     fmSound->Player.LoadSystemLibrary();
-    ASSERT_TRUE(WaitUntil([&] { return !capture.Take().isEmpty(); }, 5000)) << "the recorder records";
 
     // The pan rises on the left to level 50, half the amplitude, for about 50 ms, then
     // moves to the right; each run starts where the last one ended, on the right.
     const double top = 32767.0 / 65535;
     for (int run = 1; run <= 5; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        capture.Take();
+        capture_->Take();
         fmSound->Player.PlaySystemSound(0);
         // Read while it plays: a full pipe would make the recorder drop samples.
-        const PanHeard heard = HeardPan(TakeSound(capture, *service));
-        ASSERT_TRUE(service->WaitUntilIdle(10000));
+        const PanHeard heard = HeardPan(TakeSound(*capture_, *service_));
+        ASSERT_TRUE(service_->WaitUntilIdle(10000));
         EXPECT_GE(heard.topLeft, 0.9 * top) << "the left level reached during the pan";
         // The left rises a hundredth a millisecond; the sink's monitor may miss the first
         // few milliseconds of a stream that the sink mixes in at once.
@@ -291,3 +310,41 @@
         EXPECT_LE(heard.firstRight, 0.01) << "and not on the right, where the last pan ended";
     }
 }
+
+TEST_F(DesktopSound, ALevelChangeIsHeardInTheSoundThatPlays)
+{
+    const QByteArray wave = SineWave(8.0);
+    service_->SetVolume(65535, 0);
+    capture_->Take();
+    service_->PlayWave(wave);
+    const QByteArray start = HearStart(*capture_);
+    service_->SetVolume(0, 32767);
+    const QByteArray pcm = TakeSound(*capture_, *service_, start);
+
+    const PanHeard opening = HeardPan(pcm);
+    EXPECT_GE(opening.firstLeft, 0.9) << "the sound starts at the levels set before it";
+    EXPECT_LE(opening.firstRight, 0.01);
+    // The change comes early in the sound, so most of it has the new levels.
+    const Levels heard = SettledLevels(pcm);
+    EXPECT_GT(heard.soundingBlocks, 700) << "the sound goes on through the change";
+    ExpectLevels(heard, 0.0, 0.5);
+}
+
+TEST_F(DesktopSound, ANewSoundEndsTheOnePlayingAndIsHeardWhole)
+{
+    const QByteArray first = SineWave(12.0);
+    const QByteArray second = SineWave(4.0);
+    service_->SetVolume(65535, 0);
+    capture_->Take();
+    service_->PlayWave(first);
+    const QByteArray start = HearStart(*capture_);
+    service_->PlayWave(second, {PlannedLevels{std::chrono::milliseconds(0), 0, 32767}});
+    const QByteArray pcm = TakeSound(*capture_, *service_, start);
+
+    EXPECT_GE(HeardPan(pcm).firstLeft, 0.9) << "the first sound was heard on the left";
+    // The first is cut early, so most of what is heard is the second.
+    const Levels heard = SettledLevels(pcm);
+    EXPECT_GT(heard.soundingBlocks, 350) << "the second sound is heard whole";
+    EXPECT_LT(heard.soundingBlocks, 1000) << "the first sound does not play to its end";
+    ExpectLevels(heard, 0.0, 0.5);
+}
